The data model tests check only part of what the driver stores and reads. Many record fields have no check of where their bytes land, among them the exchange blocks, the pending-call fields and several fields of a processor block. The locked state read, the conditional state change and the setting-byte read are not exercised here at all. The S3 resume path and the processor hand-off depend on these bytes and answers, so a mistake there should fail a test. Please extend the tests to these fields and helpers, keeping the existing checks.

The table of field cases writes one field through the record and names the offset where its bytes must appear. Its early rows go from MaximumNumberOfCpus at 0x34 to CpuArchProtocol at 0x8C, then to BistListSize at 0xBC, then to PendingSingleThread at 0xE4. Everything between those rows has no row of its own. That includes both exchange blocks, the three events, BspNumber, BistList, the two counts, and PendingProcedure with PendingArgument.

The later part of the table has the same kind of gap. After the row for the thread location of block 8 it goes straight to DisableCause 63, and after VirtualWireMode it goes straight to the final byte of the MTRR table. The MSR table, which lies between those two, is not touched, and neither is S3MsrTableAddress at the start of the table directory. A processor block also has fields with no row, such as ProcArgument, StateLock, the two topology counts and State itself.

The record header does assert these offsets at compile time, so I am not looking for a layout that is wrong today. The value of a row is that it states the stored number a second time, independently of the type, and goes through a real assignment. If somebody changes the type and its assertions together, the header still compiles, while the row fails and reminds them that the resume path reads the old place.

The larger gap is in the helpers. The header declares LockedCpuDataState, ChangeCpuDataStateUnless and MpSettingByte next to the helpers that this file already checks, and this file calls none of the three. Their contracts are specific. The locked read treats a processor without a block as disabled, and the conditional change returns the state it found and spares one given state. MpSettingByte returns 0 before the record exists.

The difference between the two state reads is the easiest thing to break. For processor 64, the present loop expects CpuDataState to give CpuStateIdle, which is 0. The locked read must give CpuStateDisabled, which is 5, so that no work is handed to a processor that has nowhere to store it. Someone who unifies the two functions could make both return 0, and the present lines would still pass. I put the new expectation directly below the idle one, so that a reader sees both answers together and does not take the difference for an accident.

For the locked read of a real block, I plant 0x89ABCDEF at the State offset of block 40 and expect exactly that number back. A real state is at most 5, so it would occupy one byte and hide a read that is too narrow. Blocks 39 and 41 stay zero and must read as idle, which catches a block index that is off by one. The whole buffer is then compared with a copy taken before the reads. StateLock is 0 in that copy, so a read that returns with the lock still held fails as well.

The conditional change needs both of its branches, and I use four cases. If the block holds CpuStateFinished (4), the kept state is CpuStateDisabled (5) and the new state is CpuStateIdle (0), the call returns 4 and the block ends at 0. If the block holds 5 with the same two arguments, the call returns 5 and the block still holds 5. Today neither of these outcomes is pinned by this file.

The other two cases use idle as the state found. It is stored as 0, so it is the value that an implementation could confuse with no state at all. With idle found and disabled kept, the state moves to ready and the call returns 0. With idle found and idle kept, the state stays idle although the new state is busy. After each call the whole buffer must equal the planted one with only State replaced, so a stray write or a lock left taken shows up without separate checks.

I considered a test with several threads contending for the same StateLock. It would say more about mutual exclusion, but whether it fails would depend on scheduling, and I would still have to check how the lock behaves in the host build under real threads. A single-threaded test can show deterministically that the result is right and that the lock is released. I therefore keep to that, and I do not claim that these cases prove atomicity.

For the setting bytes, the present loop compares the raw record byte with its protocol source, which covers the copy. Reading the same byte again through MpSettingByte in that loop covers the path that callers take. Record offset 0x14 is an example: its source is protocol offset 0x79, which holds 0x79 + 0x40 = 0xB9. Today only bytes_[0x14] is compared with 0xB9. With the second check, MpSettingByte(0x14) has to return 0xB9 too.

Three of these offsets have names in the header, for the secondary threads setting, the machine check setting and the C-state limit. I check them against protocol offsets 0x00, 0x79 and 0x6F, written as plain numbers. The loop uses numeric record offsets and would not notice a named constant that points to a neighbouring byte. The constants are what callers use, so they deserve their own three lines.

The copy leaves some setting offsets untouched, so the loop alone cannot show that the read works at every position. A separate test plants offset + 0x40 in each byte from 0x03 to 0x2B and reads all of them back. The bytes on either side of that range stay 0, so a read that is off by one fails at an edge as well as in the middle. A helper that took its argument as an index into Settings would fail too, because offset 0x03 would then give 0x46 and not 0x43.

In the case without a record, the three named settings must read 0. I leave the locked read out of that test, because the header says both that every processor reads as enabled before the data area exists and that a processor without a block reads as disabled. Which of the two governs the locked read at that moment has to be settled in the driver. Fixing an answer in a test would decide it by accident.

The new rows follow the form of the existing ones, so the loop over the table needs no change. I add first and last elements where a region has an edge. The last byte of block 63 is at 0x50EC, just before the disable causes, and the last MSR table byte at 0x91FD is next to the first MTRR table byte at 0x91FE. The existing rows and expectations all stay as they are, and nothing outside the tests has to change.

@@ -47,10 +47,31 @@
   // blocks end at 0x50ED, where the 4-byte disable causes begin, and 64 of those end at 0x51ED.
   // The last case, 0x93FD, is the final byte of the 37886-byte record.
   const FieldCase cases[] = {
+      {"MpLock", 0x00, 1, [](auto& r, uint64_t v) { r.MpLock = v; }},
+      {"PlatformValue1", 0x01, 1, [](auto& r, uint64_t v) { r.PlatformValue1 = v; }},
+      {"PlatformValue2", 0x02, 1, [](auto& r, uint64_t v) { r.PlatformValue2 = v; }},
+      {"first setting byte", 0x03, 1, [](auto& r, uint64_t v) { r.Settings[0] = v; }},
+      {"last setting byte", 0x2B, 1, [](auto& r, uint64_t v) { r.Settings[40] = v; }},
       {"NumberOfCpus", 0x2C, 8, [](auto& r, uint64_t v) { r.NumberOfCpus = v; }},
       {"MaximumNumberOfCpus", 0x34, 8, [](auto& r, uint64_t v) { r.MaximumNumberOfCpus = v; }},
+      {"BspExchangeInfo State", 0x3C + 0x01, 1,
+       [](auto& r, uint64_t v) { r.BspExchangeInfo.State = v; }},
+      {"BspExchangeInfo StackPointer", 0x3C + 0x08, 8,
+       [](auto& r, uint64_t v) { r.BspExchangeInfo.StackPointer = v; }},
+      {"ApExchangeInfo Lock", 0x64, 1, [](auto& r, uint64_t v) { r.ApExchangeInfo.Lock = v; }},
+      {"ApExchangeInfo StackPointer", 0x64 + 0x08, 8,
+       [](auto& r, uint64_t v) { r.ApExchangeInfo.StackPointer = v; }},
       {"CpuArchProtocol", 0x8C, 8, [](auto& r, uint64_t v) { r.CpuArchProtocol = v; }},
+      {"CheckThisApEvent", 0x94, 8, [](auto& r, uint64_t v) { r.CheckThisApEvent = v; }},
+      {"CheckAllApsEvent", 0x9C, 8, [](auto& r, uint64_t v) { r.CheckAllApsEvent = v; }},
+      {"PendingWaitEvent", 0xA4, 8, [](auto& r, uint64_t v) { r.PendingWaitEvent = v; }},
+      {"BspNumber", 0xAC, 8, [](auto& r, uint64_t v) { r.BspNumber = v; }},
+      {"BistList", 0xB4, 8, [](auto& r, uint64_t v) { r.BistList = v; }},
       {"BistListSize", 0xBC, 8, [](auto& r, uint64_t v) { r.BistListSize = v; }},
+      {"FinishedCount", 0xC4, 8, [](auto& r, uint64_t v) { r.FinishedCount = v; }},
+      {"StartCount", 0xCC, 8, [](auto& r, uint64_t v) { r.StartCount = v; }},
+      {"PendingProcedure", 0xD4, 8, [](auto& r, uint64_t v) { r.PendingProcedure = v; }},
+      {"PendingArgument", 0xDC, 8, [](auto& r, uint64_t v) { r.PendingArgument = v; }},
       {"PendingSingleThread", 0xE4, 1, [](auto& r, uint64_t v) { r.PendingSingleThread = v; }},
       {"PendingProcessorNumber", 0xE5, 8,
        [](auto& r, uint64_t v) { r.PendingProcessorNumber = v; }},
@@ -68,13 +89,34 @@
        [](auto& r, uint64_t v) { r.CpuData[7].MicrocodeRevision = v; }},
       {"block 8 Location thread", 0xED + 2560 + 0x4C + 12, 4,
        [](auto& r, uint64_t v) { r.CpuData[8].Location[3] = v; }},
+      {"block 9 ProcArgument", 0xED + 2880 + 0x10, 8,
+       [](auto& r, uint64_t v) { r.CpuData[9].ProcArgument = v; }},
+      {"block 10 StateLock", 0xED + 3200 + 0x18, 1,
+       [](auto& r, uint64_t v) { r.CpuData[10].StateLock = v; }},
+      {"block 11 NumberOfCores", 0xED + 3520 + 0x28, 8,
+       [](auto& r, uint64_t v) { r.CpuData[11].NumberOfCores = v; }},
+      {"block 12 NumberOfThreads", 0xED + 3840 + 0x30, 8,
+       [](auto& r, uint64_t v) { r.CpuData[12].NumberOfThreads = v; }},
+      {"block 13 MicrocodeStatus", 0xED + 4160 + 0x40, 8,
+       [](auto& r, uint64_t v) { r.CpuData[13].MicrocodeStatus = v; }},
+      {"block 14 State", 0xED + 4480 + 0x5C, 4,
+       [](auto& r, uint64_t v) { r.CpuData[14].State = v; }},
+      {"block 15 first BIST byte", 0xED + 4800 + 0x118, 1,
+       [](auto& r, uint64_t v) { r.CpuData[15].ProcessorIdentification[0xB8] = v; }},
+      {"block 63 last byte", 0x50EC, 1,
+       [](auto& r, uint64_t v) { r.CpuData[63].ProcessorIdentification[223] = v; }},
       {"DisableCause 63", 0x50ED + 4 * 63, 4, [](auto& r, uint64_t v) { r.DisableCause[63] = v; }},
       {"S3MsrTableLock", 0x51ED, 1, [](auto& r, uint64_t v) { r.S3MsrTableLock = v; }},
       {"S3MsrTableCount", 0x51EE, 4, [](auto& r, uint64_t v) { r.S3MsrTableCount = v; }},
+      {"S3MsrTableAddress", 0x51F2, 4,
+       [](auto& r, uint64_t v) { r.TableDirectory.S3MsrTableAddress = v; }},
       {"S3MtrrTableAddress", 0x51F2 + 4, 4,
        [](auto& r, uint64_t v) { r.TableDirectory.S3MtrrTableAddress = v; }},
       {"VirtualWireMode", 0x51F2 + 8, 4,
        [](auto& r, uint64_t v) { r.TableDirectory.VirtualWireMode = v; }},
+      {"first MSR table byte", 0x51FE, 1, [](auto& r, uint64_t v) { r.S3MsrTable[0] = v; }},
+      {"last MSR table byte", 0x91FD, 1, [](auto& r, uint64_t v) { r.S3MsrTable[16383] = v; }},
+      {"first MTRR table byte", 0x91FE, 1, [](auto& r, uint64_t v) { r.S3MtrrTable[0] = v; }},
       {"last MTRR table byte", 0x93FD, 1, [](auto& r, uint64_t v) { r.S3MtrrTable[511] = v; }},
   };
   for (const FieldCase& c : cases) {
@@ -107,6 +149,44 @@
   EXPECT_EQ(MpBspNumber(), bsp);
 }
 
+TEST_F(MpDataModel, LockedReadReturnsTheWholeStateAndLeavesTheRecordAsItWas) {
+  // No real state is this large. All four bytes differ, so a read that is too narrow or shifted
+  // gives another number.
+  uint32_t stored = 0x89ABCDEF;
+  std::memcpy(&bytes_[0xED + 40 * 320 + 0x5C], &stored, 4);
+  std::vector<uint8_t> before = bytes_;
+  EXPECT_EQ(LockedCpuDataState(40), stored);
+  EXPECT_EQ(LockedCpuDataState(39), CpuStateIdle);
+  EXPECT_EQ(LockedCpuDataState(41), CpuStateIdle);
+  // StateLock is 0 in the copy, so a read that returns with the lock held fails here too.
+  EXPECT_EQ(bytes_, before);
+}
+
+TEST_F(MpDataModel, ConditionalChangeReturnsTheStateFoundAndSparesTheKeptState) {
+  struct ChangeCase {
+    uint32_t found;
+    uint32_t keep;
+    uint32_t to;
+    uint32_t after;
+  };
+  const ChangeCase cases[] = {
+      {CpuStateIdle, CpuStateDisabled, CpuStateReady, CpuStateReady},
+      {CpuStateFinished, CpuStateDisabled, CpuStateIdle, CpuStateIdle},
+      {CpuStateDisabled, CpuStateDisabled, CpuStateIdle, CpuStateDisabled},
+      // Idle is stored as 0 and must be kept like any other state.
+      {CpuStateIdle, CpuStateIdle, CpuStateBusy, CpuStateIdle},
+  };
+  const size_t state = 0xED + 17 * 320 + 0x5C;
+  for (const ChangeCase& c : cases) {
+    std::memcpy(&bytes_[state], &c.found, 4);
+    std::vector<uint8_t> expected = bytes_;
+    std::memcpy(&expected[state], &c.after, 4);
+    EXPECT_EQ(ChangeCpuDataStateUnless(17, c.keep, c.to), c.found);
+    // The whole record is compared, so a stray write or a StateLock left taken fails as well.
+    EXPECT_EQ(bytes_, expected) << "found " << c.found << ", keep " << c.keep << ", to " << c.to;
+  }
+}
+
 TEST_F(MpDataModel, ProcessorWithoutABlockIsNeverWrittenAndReadsIdle) {
   std::vector<uint8_t> before = bytes_;
   // 64 is the first number past the blocks. With ~0 the offset calculation would wrap round to an
@@ -116,6 +196,9 @@
     SetCpuDataState(number, CpuStateDisabled);
     EXPECT_EQ(CpuDataOf(number), nullptr);
     EXPECT_EQ(CpuDataState(number), CpuStateIdle);
+    // Unlike the lock-free read above, the locked read says disabled, so that no work is handed to
+    // a processor that has no block to store it in.
+    EXPECT_EQ(LockedCpuDataState(number), CpuStateDisabled);
     EXPECT_EQ(CpuDisableCause(number), 0u);
   }
   EXPECT_EQ(bytes_, before);
@@ -131,6 +214,9 @@
   EXPECT_EQ(CpuDataOf(0), nullptr);
   EXPECT_EQ(CpuDataState(0), CpuStateIdle);
   EXPECT_EQ(MpBspNumber(), 0u);
+  EXPECT_EQ(MpSettingByte(SecondaryThreadsEnabledOffset), 0);
+  EXPECT_EQ(MpSettingByte(MachineCheckSettingOffset), 0);
+  EXPECT_EQ(MpSettingByte(CStateLimitSettingOffset), 0);
   SetCpuDataState(0, CpuStateDisabled); // nothing to write, and no fault
 }
 
@@ -160,7 +246,12 @@
       {0x2B, 0x9D}};
   for (auto [record, source] : expected) {
     EXPECT_EQ(bytes_[record], protocol[source]) << "record offset " << record;
-  }
+    EXPECT_EQ(MpSettingByte(record), protocol[source]) << "read back at offset " << record;
+  }
+  // The loop uses plain numbers, so the offsets that callers use by name are checked here.
+  EXPECT_EQ(MpSettingByte(SecondaryThreadsEnabledOffset), protocol[0x00]);
+  EXPECT_EQ(MpSettingByte(MachineCheckSettingOffset), protocol[0x79]);
+  EXPECT_EQ(MpSettingByte(CStateLimitSettingOffset), protocol[0x6F]);
   EXPECT_EQ(At(0x22, 8), 0x89ABCDEFull) << "zero-extended into 8 bytes";
   // Offsets 0x00, 0x05 and 0x09 are missing from the table because the copy must leave them
   // untouched.
@@ -170,4 +261,15 @@
   EXPECT_EQ(At(0x2C, 8), 0u) << "nothing past the settings";
 }
 
+TEST_F(MpDataModel, SettingByteReadTakesAnOffsetFromTheStartOfTheRecord) {
+  // The settings run from 0x03 to 0x2B. Each byte holds its own record offset + 0x40 and the bytes
+  // on either side stay 0, so a read from any other place gives another value.
+  for (size_t offset = 0x03; offset <= 0x2B; ++offset) {
+    bytes_[offset] = uint8_t(offset + 0x40);
+  }
+  for (size_t offset = 0x03; offset <= 0x2B; ++offset) {
+    EXPECT_EQ(MpSettingByte(offset), uint8_t(offset + 0x40)) << "record offset " << offset;
+  }
+}
+
 } // namespace
